When `cmake --install` fails, the install tree tests carry on regardless. They run further checks against a tree that is not there, and some of those end in an uncaught `filesystem_error` that buries the real cause. A link that is missing or dangling can likewise break a test with an exception, and the first missing grep name hides the state of the others. A failed install should stop the test that needs it, showing cmake's output. A bad link should be an ordinary failure naming the path, with the remaining grep names still checked. What a good install must satisfy stays the same.

The cause sits in `install`. It is a void helper that checks the exit status with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The comment above it says that it fails the test, and that is true in the sense that a failure is recorded. The caller, however, gets control back and has no sign that anything went wrong.

The tests that install for themselves show the effect. Suppose cmake exits with status 1 in `InstallAgain` before it creates any links. The present lines record that failure, install a second time, record a second failure, and then call `fs::read_symlink` on `wgrep.com` under the prefix. That path does not exist, so the throwing overload raises `filesystem_error`. The test ends with an exception report about a link, although the actual problem is that the install never succeeded.

`InstallWithDestdir` has the same shape. After a failed install neither `usr/bin/talvo` nor `usr/lib/talvo/talvo` exists under the stage directory, and `fs::equivalent` without an `error_code` throws when neither path exists. The two checks after it never run. The output of cmake is still in the log, but it is followed by a message that points the reader somewhere else.

The shared fixture is a little different, because its install happens in `SetUpTestSuite`. Whether googletest still runs the tests after a fatal failure there probably depends on its version, and I do not want the result to rest on that. Each test of the suite should know for itself whether there is a tree to look at, and it should say why when there is none.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the calling test. That leaves the trap in place, though, because the next caller can forget the wrapper and nothing complains. It also does not help the fixture to remember the outcome. Returning a `::testing::AssertionResult` suits both needs: the message travels with the result, the caller writes `ASSERT_TRUE(install(prefix))`, and `[[nodiscard]]` makes the compiler warn when the outcome is ignored.

For the fixture I keep that result in a static member, `installed_`, and assert it in `SetUp`. A fatal failure in `SetUp` prevents the test body from running, so a failed install gives one clear failure per `InstallTree` test, each with the exit status and the output of cmake. The repetition is acceptable, because a single test run through a filter then explains itself too. `AssertionResult` has no default constructor, so the member starts as a failure, which is also the honest value before any install has run. `SetUpTestSuite` itself no longer asserts; it only stores the outcome.

The second half of the problem is the links. In the loop over `kGrepNames`, `ASSERT_TRUE(fs::is_symlink(link))` protects the `fs::read_symlink` after it, but it leaves the whole test at the first bad name. If `cgrep.exe` is missing, nothing is said about the other five names. The `fs::equivalent` calls also remain exposed: for a dangling link, one of the two paths does not exist, and depending on the standard library that is either a plain false or an exception. The same applies to the check of `bin/talvo`.

I therefore want two small predicates that use the `error_code` overloads. `isLinkWithText` reads the link and compares its text with the expected target. `leadsTo` asks whether two paths are the same file. They have to stay separate, because the test with DESTDIR checks only where its links lead, not what text they hold, and I do not want to add an expectation about the text there. Both return an `AssertionResult` whose message names the paths, and both add the system's error message when there is one.

Replacing the `is_symlink` assertion does not weaken anything. `fs::read_symlink` reports an error for a path that is missing and also for a regular file, so a program copied under a grep name instead of linked still fails. The text comparison stays a comparison of `fs::path` values, as it is now, so it accepts exactly the same link texts. Since the predicates do not throw on such file system errors, `EXPECT_TRUE` is enough in the loop, and all six names are examined in one run.

Take a link `ygrep.exe` that holds the text `talvo-grpe`, where no such file exists. Today the text comparison fails, and the following equivalence check either fails or throws, depending on the library. With the predicates the first failure says that the link holds `talvo-grpe` and not `talvo-grep`, and the second says that it does not lead to the installed `talvo-grep`. For a correct link holding `talvo-grep` beside the real program, both predicates succeed, just as the present checks do.

One detail in `leadsTo` needs care. A false answer can come without an error, when both files exist but differ, or with some libraries when just one of them exists. The message must make sense in both cases, so it always states which path does not lead to which program, and it appends the error text only if `error` is set. `std::error_code` comes from `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

These are tests, so I add no tests of the helpers themselves. What has to hold is that a good install passes the same expectations as before: the relative link texts, the equivalence with the installed programs, and the second install over the first. The failure paths are worth one manual try, by pointing the install at a prefix that cannot be written and by deleting one link before its check, to see that the messages read well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using talvo::test::ProgramDir;
@@ -34,12 +35,44 @@
     return runProgram("/", {"sh", "-c", "command -v \"$0\" >/dev/null", program}).status == 0;
 }
 
-// Installs the build into prefix (under destdir when given); fails the test
-// with cmake's own output when the install does not succeed.
-void install(const std::string& prefix, const std::string& destdir = {}) {
+// Installs the build into prefix (under destdir when given). The result holds
+// cmake's own output when the install does not succeed; the caller asserts it,
+// so that no test goes on to look at a tree that is not there.
+[[nodiscard]] ::testing::AssertionResult install(const std::string& prefix,
+                                                 const std::string& destdir = {}) {
     const auto result = runProgram("/", {"env", "DESTDIR=" + destdir, TALVO_CMAKE_COMMAND,
                                          "--install", TALVO_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install ended with status " << result.status
+                                         << ":\n"
+                                         << result.out << result.err;
+}
+
+// Whether link is a symbolic link holding the text target. A missing file, or
+// one that is no link, is a failure and not an exception.
+::testing::AssertionResult isLinkWithText(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << link << " cannot be read as a symbolic link: " << error.message();
+    if (text != target)
+        return ::testing::AssertionFailure() << link << " holds " << text << ", not " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether link resolves to the file program. A dangling link, or a missing
+// program, is a failure and not an exception.
+::testing::AssertionResult leadsTo(const fs::path& link, const fs::path& program) {
+    std::error_code error;
+    if (fs::equivalent(link, program, error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << link << " does not lead to " << program;
+    if (error)
+        failure << ": " << error.message();
+    return failure;
 }
 
 // Keys of the [Desktop Entry] group; the test fails on a duplicate key.
@@ -83,8 +116,10 @@
     static void SetUpTestSuite() {
         root_ = new ProgramDir();
         prefix_ = root_->path() + "prefix";
-        install(prefix_);
-    }
+        installed_ = install(prefix_);
+    }
+    // Without the tree no test of this suite can say anything useful.
+    void SetUp() override { ASSERT_TRUE(installed_); }
     static void TearDownTestSuite() {
         delete root_;
         root_ = nullptr;
@@ -93,6 +128,7 @@
 
     static inline ProgramDir* root_ = nullptr;
     static inline std::string prefix_;
+    static inline ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
 TEST_F(InstallTree, ProgramDirectoryHoldsTheProgramsTheGrepNamesAndTheHelp) {
@@ -103,10 +139,9 @@
     }
     for (const char* name : kGrepNames) {
         const fs::path link = at("lib/talvo/") / name;
-        ASSERT_TRUE(fs::is_symlink(link)) << link;
         // Relative, so the tree can move (DESTDIR, the package) and still work.
-        EXPECT_EQ(fs::read_symlink(link), "talvo-grep") << link;
-        EXPECT_TRUE(fs::equivalent(link, at("lib/talvo/talvo-grep"))) << link;
+        EXPECT_TRUE(isLinkWithText(link, "talvo-grep"));
+        EXPECT_TRUE(leadsTo(link, at("lib/talvo/talvo-grep")));
     }
     const std::string help = readFile(at("lib/talvo/talvo.html"));
     EXPECT_NE(help.find("id=\"context-7000\""), std::string::npos);
@@ -115,9 +150,8 @@
 
 TEST_F(InstallTree, BinTalvoIsARelativeLinkToTheProgramDirectory) {
     const fs::path link = at("bin/talvo");
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "../lib/talvo/talvo");
-    EXPECT_TRUE(fs::equivalent(link, at("lib/talvo/talvo")));
+    EXPECT_TRUE(isLinkWithText(link, "../lib/talvo/talvo"));
+    EXPECT_TRUE(leadsTo(link, at("lib/talvo/talvo")));
 }
 
 TEST_F(InstallTree, InstalledGrepNameRunsTheBundledGrep) {
@@ -185,20 +219,20 @@
     // An upgrade installs over the old tree: existing links must not stop it.
     ProgramDir root;
     const std::string prefix = root.path() + "prefix";
-    install(prefix);
-    install(prefix);
-    EXPECT_EQ(fs::read_symlink(prefix + "/lib/talvo/wgrep.com"), "talvo-grep");
-    EXPECT_EQ(fs::read_symlink(prefix + "/bin/talvo"), "../lib/talvo/talvo");
+    ASSERT_TRUE(install(prefix));
+    ASSERT_TRUE(install(prefix));
+    EXPECT_TRUE(isLinkWithText(prefix + "/lib/talvo/wgrep.com", "talvo-grep"));
+    EXPECT_TRUE(isLinkWithText(prefix + "/bin/talvo", "../lib/talvo/talvo"));
 }
 
 TEST(InstallWithDestdir, PutsTheWholeTreeUnderDestdir) {
     // The package is made this way: DESTDIR holds the tree of prefix /usr.
     ProgramDir root;
     const std::string destdir = root.path() + "stage";
-    install("/usr", destdir);
-    EXPECT_TRUE(fs::equivalent(destdir + "/usr/bin/talvo", destdir + "/usr/lib/talvo/talvo"));
-    EXPECT_TRUE(fs::equivalent(destdir + "/usr/lib/talvo/ygrep.exe",
-                               destdir + "/usr/lib/talvo/talvo-grep"));
+    ASSERT_TRUE(install("/usr", destdir));
+    EXPECT_TRUE(leadsTo(destdir + "/usr/bin/talvo", destdir + "/usr/lib/talvo/talvo"));
+    EXPECT_TRUE(leadsTo(destdir + "/usr/lib/talvo/ygrep.exe",
+                        destdir + "/usr/lib/talvo/talvo-grep"));
     EXPECT_TRUE(fs::exists(destdir + "/usr/share/applications/talvo.desktop"));
 }
 
